When we end our children, a program that one of them started in turn is not given the grace it should have. It is asked to end together with its parent, but as soon as the children we started ourselves are gone, it is killed, even if it is still tidying up. An encoder behind a wrapper script can thus be cut off almost immediately. Let the rest of a child's process group have the grace too, before and after the kill. Shutdown may then take longer when such a program lingers, but stays bounded by the grace for each signal.

`endChildren` sends SIGTERM to the process group of each living child, waits, and then does the same with SIGKILL. The signals go to the whole group, because `kill` gets the negated process number. The wait does not match that: its condition only asks `isLiving(child->process)`, which is about the child we started ourselves. Once that condition is false for everything in `living`, the loop ends and the next signal goes out, whatever else in the group is still running.

Take a wrapper script that ends 2 ms after SIGTERM, while the encoder it started needs 100 ms to remove its partial file, with a grace of 500 ms. Under the present lines the wait ends after about 2 ms and SIGKILL hits the encoder in the middle of its work. With the group included in the condition, the wait goes on until the encoder is gone at about 100 ms, and the SIGKILL that follows finds nothing running. If the encoder ignores SIGTERM instead, it is killed after 500 ms rather than after 2 ms.

The obvious way to ask about a group is `kill(-group, 0)`, but that does not work here. The children are deliberately not collected between the signals, so that their numbers stay their own. A child that has ended is therefore a zombie that still belongs to its group, and on Linux the call succeeds for it. The wait would then always last the full grace, even in the plain case. Collecting the child first would make the call meaningful, but it would give up the protection that the comment in `endChildren` describes: an empty group's number could be reused before SIGKILL is sent to it. `waitid` does not help either, since the programs in question are not our own children.

So I read the state and the process group from `/proc`. The code already depends on Linux through `SYS_pidfd_open`, so this brings no new platform requirement. In `/proc/PID/stat` the program's name stands in brackets and may itself contain blanks and brackets, so I parse from the last closing bracket on. For `4711 (my (odd) tool) S 1 4700 ...` that yields state `S`, parent 1 and group 4700. The states `Z` and `X` do not count as running, which takes care of our own uncollected children and also of orphans that nobody has reaped yet.

Processes can vanish while the scan is running. In that case the file does not open or the read fails, extraction from the empty text fails too, and the entry is skipped. The directory iterator uses the `error_code` forms, so an unreadable `/proc` throws nothing and the answer is false. The wait then depends on the direct children alone, exactly as it does now.

A scan of `/proc` costs more than asking about one child, and the loop polls every millisecond. I therefore keep `isLiving` as the first half of the condition and scan only when all direct children have ended. One scan covers all groups together instead of one scan per child. When no child is living, the function now returns before the signal loop, because otherwise it would read `/proc` twice for nothing.

The time limit keeps its form: each signal has its own deadline of one grace, so the total stays at about twice the grace. What a caller may notice is that a stubborn grandchild now uses up the first grace, where the call used to return sooner. In return, the wait after SIGKILL also covers the grandchildren, so they are normally gone when the function returns. A program that moved to a session of its own is in another group, so it is neither signalled nor waited for.

A test should start a script that ends on SIGTERM and leaves behind a background program, which traps SIGTERM, sleeps briefly and then writes a marker file. After `endChildren` the marker must be there. A second case with a background program that ignores SIGTERM should show that it is gone afterwards and that the call took at least one grace. A child without any descendants should still end well before a long grace is over, which guards against counting zombies.

@@ -13,8 +13,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +48,30 @@
 Descriptor openHandle(pid_t process)
 {
     return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+}
+
+/// True while a process in one of these groups runs; one that has ended and was not reaped yet does not count. False
+/// where /proc cannot be read.
+bool anyGroupRuns(const std::vector<pid_t>& groups)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream file(entry->path() / "stat");
+        std::string facts;
+        std::getline(file, facts, '\0');
+        // The program's name stands in brackets and may hold blanks and brackets itself.
+        std::istringstream rest(facts.substr(facts.rfind(')') + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t group = 0;
+        if (rest >> state >> parent >> group && state != 'Z' && state != 'X' &&
+            std::ranges::find(groups, group) != groups.end())
+            return true;
+    }
+    return false;
 }
 
 /// The folder part of a path with its separator, empty for a bare name.
@@ -244,17 +272,23 @@
 void HostProcesses::endChildren()
 {
     std::vector<std::shared_ptr<Running>> living;
+    std::vector<pid_t> groups; // each child leads one of its own number
     for (const auto& [number, child] : children_) {
         collect(*child);
-        if (!child->code)
+        if (!child->code) {
             living.push_back(child);
-    }
+            groups.push_back(child->process);
+        }
+    }
+    if (living.empty())
+        return;
     // None is collected in between: its number then stays its own, and that of the group which it may leave behind.
     for (const int signal : {SIGTERM, SIGKILL}) {
-        for (const auto& child : living)
-            kill(-child->process, signal);
+        for (const pid_t group : groups)
+            kill(-group, signal);
         const auto deadline = std::chrono::steady_clock::now() + settings_.grace;
-        while (std::ranges::any_of(living, [](const auto& child) { return isLiving(child->process); }) &&
+        // What a child has started may need longer than the child; it is looked for only when no child is left.
+        while ((std::ranges::any_of(groups, isLiving) || anyGroupRuns(groups)) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds{1});
     }
